The full-frame tests only cover a node that processes the area the host requests. The image op can also process its whole box whatever is requested, through `setWholeBoxProcessing`, and no test turns that on, so a regression there would go unnoticed.

Please cover whole-box processing for a small request: the rendered pixels, the cache file and its reload, rendering without an interactive host, and a huge request over a small box. For comparison, also pin down what a small request without the option renders and what its cache file holds. Existing checks must stay.

The full-frame path can process one of two areas. By default it is the area the host requested, and with `setWholeBoxProcessing(true)` it is the op's whole box. The fixture's `wire` sets the input, enables the cache, validates and requests 0, 0, 8, 4, but it never touches the whole-box setting. Every processor that goes through `wire` therefore runs in the default mode.

The fixed request hides the difference as well. The source is 8 x 4 and `wire` asks for exactly 8 x 4, so the requested area and the box are the same rectangle. Even if whole-box processing were switched on there, the result would look identical. A useful test has to request less than the box, or more than it, so that the two modes give different answers.

One existing test does use a smaller request. It ends by checking that column 6 of a processed row is zero and that column 2 holds 1 + 2 + 10 + 1000. Those are spot checks on a few pixels, which is reasonable for the default mode. For a comparison between modes I want to check all 32 pixels, because the interesting claim is where the filled region begins and ends.

I therefore give `wire` two optional parameters: the area to request, defaulting to `Box(0, 0, 8, 4)`, and a `wholeBox` flag, defaulting to false. Calls that pass only a processor still request the same area and leave the node in the same mode. The alternative is to repeat the wiring in each new test, but the comment on `wire` warns that the order matters, so one place that gets the order right is safer.

The flag is set before validation, next to the cache setting, so that the node is fully configured before the host sequence starts. The request can use the `Box` overload that `Iop` already offers, which takes the same four numbers. The comment on `wire` says that the request covers the whole source, and that becomes only the default, so the comment has to change too.

Next I want a helper that renders the four rows and compares red with the expected value at each pixel. `expectRedOver` takes the rectangle that should be filled, expects the value `Processor` computes inside it, and expects zero outside. The right and top edges are exclusive, as they are for the request. Each failure names its x and y, because a bare mismatch of floats in a loop would be hard to place.

Take the request 2, 1, 6, 3 as an example. In the default mode the pixel at x 7, row 3 lies outside the processed area and is 0. With whole-box processing the same pixel is 1 + 7 + 30 + 1000 = 1038. At x 2, row 1 both modes give 1013. A test that looked only inside the request would therefore pass in either mode, which is why the check has to cover the full 8 x 4 grid.

The whole-box test should also count the process calls. Rendering four rows, and then one more to look at green, must still come from one call, since the area is computed once and the rows are copied from it. The check on green shows that a channel the node does not add keeps coming from input 0 in this mode. I put the same count on the existing smaller request, so that both modes are held to it.

The cache is the second place where the area shows. A cache file has an 8-byte header followed by the samples of the processed area as 4-byte floats. For the request 2, 1, 6, 3 in the default mode that is 4 x 2 samples, or 40 bytes. With whole-box processing it is 8 x 4 samples, or 136 bytes. Neither case is pinned for a request that differs from the box.

File size alone would not catch a file that holds the right number of samples from the wrong place. I therefore read the samples back with `ChannelCache::read` and compare the first and the last. For the smaller area they are red at 2, 1 and at 5, 2, which is 1013 and 1026. For the whole box they are red at 0, 0 and at 7, 3, which is 1001 and 1038. The two ends fix the position and the bottom-up row order.

Each cache test then wires a second processor in the same way and expects `processCalls` to stay at 0 while the pixels are right. That proves that a loaded plane is placed over the same area it was saved from. I do not test whether two different requests share one file under whole-box processing. That depends on how the cache key is built, and I would have to check that before promising anything about it.

The cache should not decide which area is processed. In the test without an interactive host I add a whole-box processor with the small request, and I expect no output, all 32 pixels filled and still no cache directory. It belongs there because the host is already switched to non-interactive at that point, and the directory check can be repeated once the extra rendering is done.

The size limit deserves a case of its own. In the default mode a request of 20000 x 20000 is 400000000 pixels, above the op's limit of 268435456, and it is refused before `process` runs. The limit is described for the area to be computed, and with whole-box processing that area is the 8 x 4 box. The same request should then render normally, with no error and one process call. This is the clearest case where the mode changes an outcome and not only some pixels.

All of this stays inside the tests, and no present check is removed or weakened. The comment at the top of the file lists what is covered, so it should mention the two areas. Each new test uses its own `Processor`, and the fixture gives each test a fresh cache directory, so a file left by one mode cannot satisfy another. I see no need for changes to the plug-ins the tests use, because the setting is already public on the op.

@@ -1,5 +1,6 @@
 // The framework's image op: channel flags, default validation and requests, the full-frame
-// path with its channel cache files and messages, and the sampling path.
+// path over the requested area or the whole box, with its channel cache files and messages,
+// and the sampling path.
 #include "TestPlugins.h"
 
 #include "ChannelCache.h"
@@ -56,12 +57,14 @@
         fs::remove_all(dir);
     }
     // The order matters: the input must be set before validation, and validation must come before
-    // the request, which covers the whole 8 x 4 source.
-    void wire(Processor& p) {
+    // the request, which covers the whole 8 x 4 source unless the test gives another area. With
+    // wholeBox the node processes its whole box whatever the request is.
+    void wire(Processor& p, const Box& area = Box(0, 0, 8, 4), bool wholeBox = false) {
         p.set_input(0, &source);
         p.setCacheEnabled(true);
+        p.setWholeBoxProcessing(wholeBox);
         p.validate(true);
-        p.request(0, 0, 8, 4, Mask_RGBA);
+        p.request(area, Mask_RGBA);
     }
     // Renders row y of red and green; returns red. The messages it prints go to *log.
     std::vector<float> row(Processor& p, int y, std::string* log = nullptr,
@@ -76,6 +79,30 @@
         if (log) *log = printed;
         if (green) green->assign(r[Chan_Green], r[Chan_Green] + 8);
         return std::vector<float>(r[Chan_Red], r[Chan_Red] + 8);
+    }
+    // Red as Processor computes it at frame 1.
+    static float redAt(int x, int y) { return float(1 + x + 10 * y + 1000); }
+    // Renders the four rows and checks red at all 32 pixels: Processor's value inside filled
+    // (right and top exclusive), zero outside it.
+    void expectRedOver(Processor& p, const Box& filled) {
+        for (int y = 0; y < 4; ++y) {
+            const std::vector<float> red = row(p, y);
+            for (int x = 0; x < 8; ++x) {
+                const bool inside =
+                    x >= filled.x() && x < filled.r() && y >= filled.y() && y < filled.t();
+                EXPECT_EQ(red[size_t(x)], inside ? redAt(x, y) : 0.0f) << "x " << x << ", y " << y;
+            }
+        }
+    }
+    // Checks that the directory holds one file of count samples, and its first and last sample.
+    void expectOneFile(size_t count, float firstSample, float lastSample) {
+        ASSERT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+        const fs::path file = fs::directory_iterator(dir)->path();
+        EXPECT_EQ(fs::file_size(file), 8u + count * 4);
+        std::vector<float> samples(count, -1.0f);
+        ASSERT_TRUE(ChannelCache::read(file, samples.data(), samples.size()));
+        EXPECT_EQ(samples.front(), firstSample);
+        EXPECT_EQ(samples.back(), lastSample);
     }
     // Printed by a first render that finds no cache file for red.
     static constexpr const char* kMissed =
@@ -110,6 +137,20 @@
     EXPECT_EQ(inside[1], 0.0f);
     EXPECT_EQ(inside[2], 1 + 2 + 10 + 1000.0f);
     EXPECT_EQ(inside[6], 0.0f);
+    expectRedOver(part, Box(2, 1, 6, 3));
+    EXPECT_EQ(part.processCalls, 1);
+}
+
+// The same small request with whole-box processing fills all 8 x 4 pixels, still from one process
+// call.
+TEST_F(FullFrame, WholeBoxProcessingFillsTheBoxForASmallRequest) {
+    Processor whole(nullptr);
+    wire(whole, Box(2, 1, 6, 3), true);
+    expectRedOver(whole, Box(0, 0, 8, 4));
+    std::vector<float> green;
+    row(whole, 1, nullptr, &green);
+    EXPECT_EQ(green[3], 3 + 10 + 2000.0f); // straight from input 0, as in the default mode
+    EXPECT_EQ(whole.processCalls, 1);
 }
 
 // A full-area render writes one file for red: an 8-byte header followed by 8 x 4 floats of 4 bytes
@@ -134,6 +175,39 @@
     EXPECT_EQ(log, "KdkProcessor - loaded channels rgba.red, didn't load none\n");
     EXPECT_EQ(second.processCalls, 0);
     EXPECT_EQ(red[5], 1 + 5 + 20 + 1000.0f);
+}
+
+// The file holds the processed area alone, bottom row first: columns 2 to 5 of rows 1 and 2 are
+// 4 x 2 samples. Loaded again, they land on the same pixels.
+TEST_F(FullFrame, CacheFileOfASmallRequestHoldsThatArea) {
+    const Box area(2, 1, 6, 3);
+    Processor part(nullptr);
+    wire(part, area);
+    std::string log;
+    row(part, 1, &log);
+    EXPECT_EQ(log, kMissed);
+    expectOneFile(4 * 2, redAt(2, 1), redAt(5, 2));
+
+    Processor second(nullptr);
+    wire(second, area);
+    expectRedOver(second, area);
+    EXPECT_EQ(second.processCalls, 0);
+}
+
+// With whole-box processing the same request saves, and loads, all 8 x 4 samples.
+TEST_F(FullFrame, CacheFileOfWholeBoxProcessingHoldsTheBox) {
+    const Box area(2, 1, 6, 3);
+    Processor whole(nullptr);
+    wire(whole, area, true);
+    std::string log;
+    row(whole, 1, &log);
+    EXPECT_EQ(log, kMissed);
+    expectOneFile(8 * 4, redAt(0, 0), redAt(7, 3));
+
+    Processor second(nullptr);
+    wire(second, area, true);
+    expectRedOver(second, Box(0, 0, 8, 4));
+    EXPECT_EQ(second.processCalls, 0);
 }
 
 TEST_F(FullFrame, CacheFilesWithAnotherMagicVersionOrLengthAreRejected) {
@@ -194,6 +268,13 @@
     row(first, 0, &log);
     EXPECT_EQ(log, "");
     EXPECT_FALSE(fs::exists(dir));
+    // Whole-box processing does not depend on the cache: the box is filled all the same.
+    Processor whole(nullptr);
+    wire(whole, Box(2, 1, 6, 3), true);
+    row(whole, 0, &log);
+    EXPECT_EQ(log, "");
+    expectRedOver(whole, Box(0, 0, 8, 4));
+    EXPECT_FALSE(fs::exists(dir));
 }
 
 // The request is far larger than the 8 x 4 source; the error names its size and process never
@@ -204,6 +285,16 @@
     EXPECT_TRUE(first.hasError());
     EXPECT_EQ(first.errorMessage(), "Output image is too-large 20000 x 20000");
     EXPECT_EQ(first.processCalls, 0);
+}
+
+// The limit is on the area to process, so with whole-box processing the same request comes down to
+// the 8 x 4 box and is rendered.
+TEST_F(FullFrame, TooLargeARequestIsRenderedWithWholeBoxProcessing) {
+    Processor whole(nullptr);
+    wire(whole, Box(0, 0, 20000, 20000), true);
+    expectRedOver(whole, Box(0, 0, 8, 4));
+    EXPECT_FALSE(whole.hasError());
+    EXPECT_EQ(whole.processCalls, 1);
 }
 
 // Lazy keeps the default process, which only prints this reminder to stderr.
